Video inputs listed from the registry are subject to fixed limits that lose information silently. A FriendlyName or DevicePath too long for a MAX_PATH buffer comes back as empty text, so the device looks as if it had no name or no path. Entries after the 64th are not listed at all. Registered devices should be listed however many there are, with the complete DevicePath, and an overlong FriendlyName should be cut to the usual maximum like any other. Missing values and values that are not REG_SZ should still read as empty.

ReadText queries a value into a char array of MAX_PATH bytes, which is 260, and offers the registry 259 of them. Any result other than ERROR_SUCCESS gives an empty string. An ANSI read counts the terminating zero in its size, so the longest text that gets through has 258 characters. Anything longer gives ERROR_MORE_DATA, which ReadText treats exactly like a missing value.

That matters because an empty devicePath has a meaning of its own: videodevices.h defines it as a device that has none. A registered device with a long path is therefore described wrongly. The friendly name is odder still. AddRegistered cuts a name above kMaxFriendlyNameBytes, which is 79, so a name of 200 characters arrives as its first 79 bytes, while a name of 300 characters arrives as nothing. The cut is clearly meant for long names, but the longest ones never reach it.

The second limit is the loop bound in AddRegistered, which stops at index 64 whatever the key holds. Sub-keys enumerate in case-insensitive name order, so the devices that disappear are simply those whose key names sort last. The bound isn't needed to end the loop, because RegEnumKeyExA fails for an index past the last sub-key and the loop already breaks on any failure. The same number in AddV4l2 is a different matter: the header documents /dev/video0-63 as the range, so that bound stays.

For the values, a larger fixed array would only move the limit, since the store accepts values of up to 1 MB. I prefer to use what the registry promises for a short buffer: ERROR_MORE_DATA together with the size needed. ReadText starts with a std::string of MAX_PATH bytes and, on that result, enlarges it to the reported size and asks again. Asking for the size first with a null data pointer is the familiar Win32 alternative, but registry.h does not spell out that behaviour, and it would cost two calls for every ordinary value. With the growing buffer, a short value still takes one call.

The store is shared by every process under the root, so another process can lengthen a value between the two reads. One retry would then fail and bring the empty string back, so the query sits in a loop. It repeats only when the reported size is greater than the current buffer, which means that every round uses a larger buffer than the last. As the store limits the size of a value, the loop has to end. If ERROR_MORE_DATA ever came with a size that is not greater, ReadText would fall through to the ordinary failure check and return empty text.

Take a DevicePath of 300 characters, which needs 301 bytes with its terminator. Today the query with 259 bytes fails and devicePath is empty. With the new loop the first query offers 260 bytes and learns that 301 are needed, the second succeeds, and strnlen gives a length of 300, so the complete path is returned. A FriendlyName of 300 characters is likewise read in full and then cut to 79 bytes by the existing check. With 70 entries that can all be opened, the present loop appends 64 devices and the new one appends 70.

The smaller cases keep their results. A missing value or one of another type still gives "", and text still ends at its first zero byte, because strnlen is bounded by the size that the query reports. The name array in AddRegistered can stay at MAX_PATH, as key names are limited to 255 characters. A sub-key that cannot be opened is still skipped. Since ReadText may now allocate considerably more, I also want the keys closed if an allocation throws. A small owner class, OpenedKey, closes its handle in the destructor and replaces the two manual RegCloseKey calls.

Callers can notice longer paths and a longer list. v4l2camera.cpp iterates over the list and devenum.cpp takes it into a vector, so the number of devices should be harmless to both. It still has to be checked that the device enumerator does not copy devicePath into a fixed buffer further on.

A test should register a device with 300-character values and expect the complete path and a 79-byte name. It should also cover a text of 259 characters, which fails today and exactly fills the first buffer afterwards, and one of 260, which is the first to need a second query. Another case should register more than 64 sub-keys and expect all of them in name order, ahead of any V4L2 device. A REG_DWORD stored as FriendlyName should still give an empty name.

@@ -1,7 +1,8 @@
 /*
  * Gathers the video inputs from the registry first and then from the V4L2 nodes, in one list in
  * that order. Each source appends what it finds and adds nothing when it is absent, so the list
- * may be empty. Nothing is kept between calls: each one looks again.
+ * may be empty. Nothing is kept between calls: each one looks again. No limit is set here on the
+ * number of registry entries or on the length of their text; friendly names alone are cut.
  */
 #include "com/videodevices.h"
 
@@ -18,33 +19,57 @@
 namespace qz::com {
 namespace {
 
-// Gives an empty text when the value is missing, too long or not REG_SZ. The last byte of the
-// zeroed buffer is kept from the query, so text stored without a terminator still ends.
+// A key opened for reading and closed with the object, also when an allocation throws. get() is
+// null when the key could not be opened.
+class OpenedKey {
+ public:
+  OpenedKey(HKEY parent, const char* name) {
+    if (RegOpenKeyExA(parent, name, 0, KEY_READ, &key_) != ERROR_SUCCESS) key_ = nullptr;
+  }
+  ~OpenedKey() {
+    if (key_ != nullptr) RegCloseKey(key_);
+  }
+  OpenedKey(const OpenedKey&) = delete;
+  OpenedKey& operator=(const OpenedKey&) = delete;
+
+  HKEY get() const { return key_; }
+
+ private:
+  HKEY key_ = nullptr;
+};
+
+// Gives an empty text when the value is missing or not REG_SZ. A buffer that is too short is
+// enlarged to the size the registry asks for. Another process may lengthen the value in between,
+// hence the loop; it ends because the buffer grows each time and the store limits a value's size.
 std::string ReadText(HKEY key, const char* name) {
-  char text[MAX_PATH] = {};
-  DWORD size = sizeof text - 1, type = 0;
-  if (RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(text), &size) != ERROR_SUCCESS ||
-      type != REG_SZ) {
-    return "";
+  std::string text(MAX_PATH, '\0');
+  for (;;) {
+    DWORD size = static_cast<DWORD>(text.size()), type = 0;
+    const LONG result = RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(text.data()), &size);
+    if (result == ERROR_MORE_DATA && size > text.size()) {
+      text.assign(size, '\0');
+      continue;
+    }
+    if (result != ERROR_SUCCESS || type != REG_SZ) return "";
+    text.resize(strnlen(text.data(), size));
+    return text;
   }
-  return std::string(text, strnlen(text, sizeof text));
 }
 
 void AddRegistered(std::vector<VideoInputDevice>& out) {
-  HKEY root = nullptr;
-  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kVideoInputKey, 0, KEY_READ, &root) != ERROR_SUCCESS) return;
-  for (DWORD i = 0; i < 64; ++i) {
+  const OpenedKey root(HKEY_LOCAL_MACHINE, kVideoInputKey);
+  if (root.get() == nullptr) return;
+  // The enumeration fails past the last sub-key, which ends the loop.
+  for (DWORD i = 0;; ++i) {
     char name[MAX_PATH];
     DWORD size = sizeof name;
-    if (RegEnumKeyExA(root, i, name, &size, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-    HKEY device = nullptr;
-    if (RegOpenKeyExA(root, name, 0, KEY_READ, &device) != ERROR_SUCCESS) continue;
-    VideoInputDevice d{ReadText(device, "FriendlyName"), ReadText(device, "DevicePath")};
+    if (RegEnumKeyExA(root.get(), i, name, &size, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+    const OpenedKey device(root.get(), name);
+    if (device.get() == nullptr) continue;
+    VideoInputDevice d{ReadText(device.get(), "FriendlyName"), ReadText(device.get(), "DevicePath")};
     if (d.friendlyName.size() > kMaxFriendlyNameBytes) d.friendlyName.resize(kMaxFriendlyNameBytes);
-    RegCloseKey(device);
     out.push_back(std::move(d));
   }
-  RegCloseKey(root);
 }
 
 void AddV4l2(std::vector<VideoInputDevice>& out) {
